The ads command promises that it checks every field before it applies any, but it does not check unit. When next is given, a unit that is not a text, such as a number, is taken as no unit at all, so the outcome lands on the ad kind's default instead of on one unit, and the command still succeeds. A test with that mistake then steers the wrong ads. Such a command should be refused with a message naming the field, and change nothing. A null unit keeps its meaning. The ads, push, remoteConfig and store handlers should also share one way of checking their simple settings, keeping today's messages and their order.

The ads handler states its contract in its opening comment: every field is checked before any is applied. It keeps that promise for on, start, consentRequired, next, ad and close. It breaks it for unit, which is read only inside the call to setOutcome, as DriverFields::text(c, "unit").value_or(""). By then on, start and consentRequired have already been applied, and nothing on that line can refuse the command.

The result is worse than a missing message. DriverFields::text returns an optional, and the surrounding code treats an empty one as "not a usable text", so a number in unit most likely gives an empty optional too. value_or then turns that into an empty unit, which setOutcome documents as the kind's default. The mistake therefore widens the command from one unit to the default for the whole kind.

Take {"service":"ads","ad":"banner","unit":42,"next":"noFill"}. Under the present lines next gives NoFill, ad gives Banner, and unit probably reads as nothing, so the call is setOutcome(Banner, "", NoFill) and the reply is a success carrying the ads state. A test that meant one banner unit has now changed the default for banners. Under the new lines the reply is the failure "platform ads: unit must be a text", and no setter runs.

I could fix this with one more hand-written check beside the others. But the reason unit slipped through is how these checks are written. Each one is a small block of find, type test, failure text and, except for close, assignment, repeated for on, consentRequired and close here, for active in the push handler, for online in remoteConfig and for available in store. The start, next and ad fields repeat a second pattern with a lookup by name. In the ads handler that is some thirty lines before anything happens, and a field without a block does not stand out among them.

So I put the reading into one small class, SettingsReader, local to this source. It holds the command and a prefix made from the service name. It has three readers: flag for a boolean, text for a text, and choice for a text that a lookup function knows. Each returns an optional, which suits the handlers, because they already collect their settings in optionals and apply those that hold a value.

An empty optional alone cannot tell an absent field from a refused one, and that difference matters. {"service":"ads"} without start must leave the start mode alone, while "start":"fast" must fail. The reader therefore records a refusal separately. A handler reads its settings, asks refused(), and returns failure() if there was one. The alternative of an output parameter with an error return would need an if and a return for every field, which brings back most of the repetition.

The order of failures has to stay as it is when a command contains two mistakes. Today the first failing check returns, so {"service":"ads","on":"yes","close":1} answers "platform ads: on must be true or false". With the reader both fields are read before the handler returns, and the later refusal must not replace the earlier one. That is why refuse() stores a message only while none is stored. The same command then gives the same message as now, since on is still read before close.

The messages themselves also stay the same for the checks that exist. The boolean ones all have the shape "platform", service, field, "must be true or false", so flag can build them from the prefix and the name. The named values differ in wording and list their own choices, so choice takes its message from the caller. For text, "message must be a text" is the wording push already uses, and unit gets the matching one.

The ad field needs some care. It is required as soon as next is given, but choice treats an absent field as fine. {"service":"ads","next":"fill"} fails today for want of a kind, and it must go on failing, because the call to setOutcome dereferences kind whenever outcome has a value. The handler therefore refuses explicitly when kind is empty. If choice has already refused an unknown ad name, this second call has no effect and the message is the same anyway.

I read unit in the same block, only when next gives an outcome. Without next, nothing uses unit, and the comment there already says that ad alone changes nothing and still succeeds. Refusing a bad unit outside that block would reject commands that pass and do no harm today. Null is a different matter: the handler's comment says that no unit means every unit, and null probably reads as none now. The text reader therefore counts null as absent.

That same rule for null is what the push handler wants for message. There, a null message is absent and any other non-text is refused, so text fits it exactly. The custom payload stays outside the reader, because it is taken whatever its type. The single refused() check sits before push.deliver, so a bad message or a bad active still queues nothing.

In the remoteConfig handler I ask refused() straight after online, before set is checked, so the existing returns for set need no change and a bad online is still reported first. In the store handler I ask twice, once after next and once after available, because the checks for restore and prices lie between them and return on their own. Collecting those into the reader as well would be possible, but they build lists and nested optionals with their own messages, and forcing them into a shared shape would gain little.

The handling of close becomes simpler as a consequence. At present it is type-checked in one place and then read again with c.value, because value throws on a non-boolean field. With flag, one optional answers both questions: value_or(false) decides whether closeShowing is called, and whether the optional holds a value decides whether closed appears in the reply. {"close":false} therefore still answers closed as false, and a command without the field still leaves it out. Closing still happens before the ads state is read.

A test should pin the unit cases first. After a command with unit 42 and "on":false, the reply must be the failure, and the ads state must equal the state before it, which shows that on was not applied either. A null unit with a valid ad and next must succeed. Beyond that I would check that next without ad still fails with the ad message, that a command with bad on and bad close reports on, and that a push with a non-boolean active is refused.

@@ -25,6 +25,55 @@
 bool iosProfile(const engine::Engine& engine) {
   return game::CommDevice::isiOSModel(engine.device().model);
 }
+
+// Reads the optional settings of one command. A reader answers nothing for an absent field and for
+// one it refuses; the refusal is kept apart, and the first one wins. A handler reads its settings
+// in the order their mistakes are to be reported and asks refused() before it changes a service.
+class SettingsReader {
+ public:
+  SettingsReader(const nlohmann::json& c, const std::string& service)
+      : c_(c), prefix_("platform " + service + ": ") {}
+
+  std::optional<bool> flag(const char* name) {
+    auto it = c_.find(name);
+    if (it == c_.end()) return std::nullopt;
+    if (it->is_boolean()) return it->get<bool>();
+    refuse(std::string(name) + " must be true or false");
+    return std::nullopt;
+  }
+
+  // Null counts as absent.
+  std::optional<std::string> text(const char* name) {
+    auto it = c_.find(name);
+    if (it == c_.end() || it->is_null()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    refuse(std::string(name) + " must be a text");
+    return std::nullopt;
+  }
+
+  // A text that `named` knows; `why` is the message for any other value.
+  template <class T>
+  std::optional<T> choice(const char* name, std::optional<T> (*named)(const std::string&),
+                          const char* why) {
+    auto it = c_.find(name);
+    if (it == c_.end()) return std::nullopt;
+    std::optional<T> value;
+    if (it->is_string()) value = named(it->get<std::string>());
+    if (!value) refuse(why);
+    return value;
+  }
+
+  void refuse(const std::string& why) {
+    if (refusal_.empty()) refusal_ = prefix_ + why;
+  }
+  bool refused() const { return !refusal_.empty(); }
+  engine::DriverReply failure() const { return engine::DriverReply::fail(refusal_); }
+
+ private:
+  const nlohmann::json& c_;
+  std::string prefix_;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -194,19 +243,13 @@
   platform::PushMessage m;
   // A null message counts as absent, so the text keeps its initial value. A message of another
   // type fails before anything is delivered.
-  if (auto it = c.find("message"); it != c.end() && !it->is_null()) {
-    if (!it->is_string()) return engine::DriverReply::fail("platform push: message must be a text");
-    m.text = it->get<std::string>();
-  }
+  SettingsReader s(c, "push");
+  m.text = s.text("message");
   // Taken as it comes, whatever its JSON type, so a test can send an odd payload and see how the
   // game copes.
   if (auto it = c.find("custom"); it != c.end()) m.custom = *it;
-  if (auto it = c.find("active"); it != c.end()) {
-    if (!it->is_boolean()) {
-      return engine::DriverReply::fail("platform push: active must be true or false");
-    }
-    m.appInFront = it->get<bool>();
-  }
+  if (auto active = s.flag("active")) m.appInFront = *active;
+  if (s.refused()) return s.failure();
   // The message is moved into the service here, after the checks, so a refused command queues
   // nothing.
   return engine::DriverReply::with({{"queued", push.deliver(std::move(m))}});
@@ -232,59 +275,43 @@
   // the ad on screen now; "consentRequired" sets the consent platform's answer. Every field is
   // checked before any is applied.
   using Reply = engine::DriverReply;
-  std::optional<bool> on, required;
-  if (auto it = c.find("on"); it != c.end()) {
-    if (!it->is_boolean()) return Reply::fail("platform ads: on must be true or false");
-    on = it->get<bool>();
-  }
-  std::optional<platform::DesktopAdNetwork::Start> start;
-  // contains() separates an absent field, which leaves the start mode alone, from one that is
-  // present but unknown, which fails.
-  if (c.contains("start")) {
-    auto name = engine::DriverFields::text(c, "start");
-    start = name ? platform::DesktopAdNetwork::startNamed(*name) : std::nullopt;
-    if (!start) return Reply::fail("platform ads: start is normal, slow or never");
-  }
-  if (auto it = c.find("consentRequired"); it != c.end()) {
-    if (!it->is_boolean())
-      return Reply::fail("platform ads: consentRequired must be true or false");
-    required = it->get<bool>();
-  }
-  std::optional<platform::DesktopAdNetwork::Outcome> outcome;
+  SettingsReader s(c, "ads");
+  auto on = s.flag("on");
+  auto start = s.choice("start", platform::DesktopAdNetwork::startNamed,
+                        "start is normal, slow or never");
+  auto required = s.flag("consentRequired");
+  auto outcome = s.choice("next", platform::DesktopAdNetwork::outcomeNamed,
+                          "next is fill, noFill, failLoad, failShow, closeEarly, watchEnd or "
+                          "neverClose");
   std::optional<platform::AdKind> kind;
+  std::optional<std::string> unit;
   // "ad" is required and checked just when "next" is given. {"ad":"banner"} alone therefore
   // changes nothing and still succeeds, while {"next":"fill"} alone fails for want of a kind.
-  if (c.contains("next")) {
-    auto name = engine::DriverFields::text(c, "next");
-    outcome = name ? platform::DesktopAdNetwork::outcomeNamed(*name) : std::nullopt;
-    if (!outcome) {
-      return Reply::fail(
-          "platform ads: next is fill, noFill, failLoad, failShow, closeEarly, watchEnd or "
-          "neverClose");
-    }
-    auto kindName = engine::DriverFields::text(c, "ad");
-    kind = kindName ? platform::adKindNamed(*kindName) : std::nullopt;
-    if (!kind) return Reply::fail("platform ads: ad is interstitial, rewardedVideo or banner");
-  }
-  // Checked here though it is read further down, because c.value() throws when the field is there
-  // but is not a boolean.
-  if (auto it = c.find("close"); it != c.end() && !it->is_boolean())
-    return Reply::fail("platform ads: close must be true or false");
+  if (outcome) {
+    const char* why = "ad is interstitial, rewardedVideo or banner";
+    kind = s.choice("ad", platform::adKindNamed, why);
+    // choice() lets an absent field pass, but an outcome needs its kind.
+    if (!kind) s.refuse(why);
+    // A unit of another type must fail: taken for none, it would set the kind's default.
+    unit = s.text("unit");
+  }
+  auto close = s.flag("close");
+  if (s.refused()) return s.failure();
 
   if (on) ads.setAdsOn(*on);
   if (start) ads.setStart(*start);
   if (required) ads.setConsentRequired(*required);
   // kind holds a value whenever outcome does, since the check above returns otherwise; the
   // dereference depends on that.
-  if (outcome) ads.setOutcome(*kind, engine::DriverFields::text(c, "unit").value_or(""), *outcome);
+  if (outcome) ads.setOutcome(*kind, unit.value_or(""), *outcome);
   bool closed = false;
   // Closing comes last, so the other settings of the same command are already in force when the ad
   // closes. The state below is read after it and shows the result.
-  if (c.value("close", false)) closed = ads.closeShowing();
+  if (close.value_or(false)) closed = ads.closeShowing();
   nlohmann::json out = {{"ads", ads.state()}};
   // Reported whenever the field was sent, so {"close":false} answers closed as false, while a
   // command without it has no such field.
-  if (c.contains("close")) out["closed"] = closed;
+  if (close) out["closed"] = closed;
   return Reply::with(out);
 }
 
@@ -293,12 +320,9 @@
   // of the remote configuration (texts as the makers type them; null removes a key) and
   // whether fetches reach it. Everything is checked before anything changes.
   using Reply = engine::DriverReply;
-  std::optional<bool> online;
-  if (auto it = c.find("online"); it != c.end()) {
-    if (!it->is_boolean())
-      return Reply::fail("platform remoteConfig: online must be true or false");
-    online = it->get<bool>();
-  }
+  SettingsReader s(c, "remoteConfig");
+  auto online = s.flag("online");
+  if (s.refused()) return s.failure();
   // Points into the command itself and owns nothing; it is used just within this call, while c is
   // alive.
   const nlohmann::json* set = nullptr;
@@ -349,12 +373,9 @@
   // Every field is checked before any is applied.
   using Reply = engine::DriverReply;
   using Store = platform::DesktopStore;
-  std::optional<Store::Next> next;
-  if (c.contains("next")) {
-    auto name = engine::DriverFields::text(c, "next");
-    next = name ? Store::nextNamed(*name) : std::nullopt;
-    if (!next) return Reply::fail("platform store: next is succeed, cancel, fail or pending");
-  }
+  SettingsReader s(c, "store");
+  auto next = s.choice("next", Store::nextNamed, "next is succeed, cancel, fail or pending");
+  if (s.refused()) return s.failure();
   // Absent leaves the present list alone, while an empty array is a value of its own and replaces
   // the list with nothing to restore.
   std::optional<std::vector<std::string>> restorable;
@@ -386,11 +407,8 @@
       return Reply::fail("platform store: prices is an object of price texts, or null");
     }
   }
-  std::optional<bool> available;
-  if (auto it = c.find("available"); it != c.end()) {
-    if (!it->is_boolean()) return Reply::fail("platform store: available must be true or false");
-    available = it->get<bool>();
-  }
+  auto available = s.flag("available");
+  if (s.refused()) return s.failure();
   // Nested like prices: true gives a filled outer optional with no id inside, and a text gives one
   // holding that id. False is refused, as leaving the field out already says it.
   std::optional<std::optional<std::string>> again;
